The frame tests judge a stored error almost entirely by the text it produces and by its code. The record behind that text is hardly checked: its secondary code, its value slots and which of them hold texts. A lost value, a leftover from an earlier error, or a copy that still points into another record's text could go unnoticed. Please extend the tests so that they check stored and copied error records slot by slot, including replacement by later failures, and so that they check direct formatting of values at given byte limits. The existing checks should all stay.

The tests in this group store an error through Fail and then mostly ask GetLastErrorText what it says. Where they look at the last error directly, they compare LastError().Code() and nothing else. An EMsgVec carries much more than that: a secondary code, eight values, eight secondary values, and for each of those sixteen slots whether it holds a text or a number. That content is what the rest of the library relies on when an error is kept and formatted later, so I want the tests to look at it.

The clearest example is the end of LastErrorStateMachine. Fail(-42, {1, 2, 3, 4, 5, 6}) stores an error, a successful GuardCall follows, and the comment says that a success leaves the last error as it was. Today only the code -42 is compared. If the six values were wiped on the way, that check would still pass. With the record compared as well, slots 0 to 5 must hold 1 to 6, and slots 6 and 7 as well as the eight secondary slots must be zero and not marked as texts.

I prefer a helper whose parameters mirror those of Fail, so that a test can repeat what it stored and have it compared. ExpectRecord takes the record, the code, the values, the secondary code and the secondary values, and passes each group of eight slots to ExpectSlots. The alternative is to write Record().Values[i] and IsText(i) by hand in each test. That would need a cast for each text and would make it easy to forget the unused slots, which are exactly where leftovers would show up.

ExpectSlots first requires that the slot's text flag matches the expected value, and only then reads the slot. This order matters: if a slot holds a number where a text is expected, casting it to a character pointer would crash the test instead of reporting the mismatch. ASSERT_EQ leaves the helper at that point with the code and slot in the message. Texts are compared with EXPECT_STREQ, which also copes with a null pointer.

After the expected values, the helper walks the remaining slots of the group and demands zero and no text flag. EMsgVec value-initialises both its record and its flags, so this is what a slot without a value should hold. Because of this, an expectation with fewer values is still strict about the rest. I leave ValueCount out of the comparison, since the meaning of the slots is what these tests are about.

Replacement needs a case of its own. When an error with texts in both groups is followed by one with numbers only, nothing of the first may remain. I store -108 with a file name and -101 with a reason, check that record, then store -106 with 100, 126, 0, 1 and 0. The second record must have no secondary code and no text slot. An assignment that copies only the slots in use would fail this check, although the formatted text of -106 might still look right.

The command failure test is the natural place for a mixed record: "READ TOC" and three numbers, with -39 and six numbers as the secondary part. Before its text is taken, I compare the record, ask for another code, and compare the record again. The state machine table already says that asking for another code gives an empty text and keeps the error; here the whole record is seen to be kept. The check has to come before the matching GetLastErrorText call, because that call uses the error up and I do not want to depend on what remains afterwards.

The ownership test uses a 500-byte name and checks a text of at most 255 bytes, so nothing there shows whether the record still has the full name. I compare the record with the whole name before asking for the text. The same applies to the secondary line, which is cut at 79 bytes while the caller passes 200. These two checks place the cut in the formatting and not in the record.

Copies deserve a separate test, because the record stores raw pointers as values and keeps the texts in strings of its own. A short std::string commonly keeps its characters inside the string object, so a copied record that kept the old pointers would refer to its source. I therefore use a short text such as "a.wav" together with a 200-character one, and require that the copy has equal content and different addresses in the text slots 0, 8 and 10.

Assignment is covered with a source that goes out of scope before the target is read, and with a target that previously held six numbers. Assigning a number-only record afterwards checks the opposite direction. SetCode is checked too: only the code may change, while the secondary code and all values stay.

The kinds of value have two boundaries worth recording. TMsgValue turns a null text into an empty text, so that slot must still be marked as a text and must point to a valid empty string. A number is kept pointer-sized, so a value such as 0x123456789A must come back without losing its upper bits. Zero and minus one go in alongside, because zero is also what an unused slot holds.

FormatErrorText is the function that turns values into a text with a given limit, and calling it directly lets me test the exact boundary. The text of -134 has no placeholder, so it must come back whole at a limit equal to its length and lose exactly one byte at a limit one smaller. For the character boundary I use two characters of two bytes each with code -101, whose text begins with its first value. Limits 4, 3 and 2 must give four, two and two bytes, since at a limit of 3 the second character would otherwise be split.

The guard test also gains from a preceding error. The bad_alloc and runtime_error cases now each start with an error that has texts and a secondary part, and afterwards the record must be -103 or -102 with nothing else in it. Without that setup, an empty record would prove little, since nothing would have been there to clear. The loop over every row gets the record check as well, with all sixteen slots filled; 0 and -100 stay outside it, just as they stay outside the newline check that follows.

All of this remains inside the tests and relies only on what the headers declare, so no program behaviour changes and no new include is needed. The existing checks keep their order and their expected texts. The one thing I should still confirm when building is that the direct FormatErrorText calls link like the other frame functions, which is very likely because they are declared together.

@@ -15,6 +15,40 @@
 // Stores an error the way an export body does.
 void Fail(int32_t Code, TMsgValues Values = {}, int32_t Secondary = 0, TMsgValues SecondaryValues = {}) {
   GuardCall([&]() -> int32_t { ThrowMsgVec(Code, Values, Secondary, SecondaryValues); });
+}
+
+// The content of a record's value slot (0-15: the 8 values, then the 8 secondary values).
+intptr_t SlotValue(const EMsgVec& Error, int Slot) {
+  const MSGVEC& record = Error.Record();
+  return Slot < 8 ? record.Values[Slot] : record.SecondaryValues[Slot - 8];
+}
+
+// The eight slots from First on hold the expected numbers and texts, and nothing after them.
+void ExpectSlots(const EMsgVec& Error, int First, TMsgValues Expected) {
+  int slot = First;
+  for (const TMsgValue& value : Expected) {
+    ASSERT_EQ(Error.IsText(slot), value.IsText()) << Error.Code() << " slot " << slot;
+    if (value.IsText()) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(SlotValue(Error, slot)), value.Text().c_str())
+          << Error.Code() << " slot " << slot;
+    } else {
+      EXPECT_EQ(SlotValue(Error, slot), value.Value()) << Error.Code() << " slot " << slot;
+    }
+    ++slot;
+  }
+  for (; slot < First + 8; ++slot) {
+    EXPECT_FALSE(Error.IsText(slot)) << Error.Code() << " slot " << slot;
+    EXPECT_EQ(SlotValue(Error, slot), 0) << Error.Code() << " slot " << slot;
+  }
+}
+
+// The record holds exactly what Fail was given.
+void ExpectRecord(const EMsgVec& Error, int32_t Code, TMsgValues Values = {}, int32_t Secondary = 0,
+                  TMsgValues SecondaryValues = {}) {
+  EXPECT_EQ(Error.Code(), Code);
+  EXPECT_EQ(Error.SecondaryCode(), Secondary) << Code;
+  ExpectSlots(Error, 0, Values);
+  ExpectSlots(Error, 8, SecondaryValues);
 }
 
 TEST(Frame, LastErrorStateMachine) {
@@ -42,10 +76,21 @@
   Fail(-42, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(GuardCall([] { return 1; }), 1);
   EXPECT_EQ(LastError().Code(), -42);
+  ExpectRecord(LastError(), -42, {1, 2, 3, 4, 5, 6});
+
+  // The next failure replaces the whole record, its texts and its secondary error included.
+  Fail(-108, {"a.wav"}, -101, {"reason"});
+  ExpectRecord(LastError(), -108, {"a.wav"}, -101, {"reason"});
+  Fail(-106, {100, 126, 0, 1, 0});
+  ExpectRecord(LastError(), -106, {100, 126, 0, 1, 0});
 }
 
 TEST(Frame, CommandFailureGivesTwoLines) {
   Fail(-105, {"READ TOC", 1, 2, 3}, -39, {4, 2, 0, 2, 0x3A, 0});
+  ExpectRecord(LastError(), -105, {"READ TOC", 1, 2, 3}, -39, {4, 2, 0, 2, 0x3A, 0});
+  // Asking for another code keeps the whole record.
+  EXPECT_STREQ(GetLastErrorText(-106), "");
+  ExpectRecord(LastError(), -105, {"READ TOC", 1, 2, 3}, -39, {4, 2, 0, 2, 0x3A, 0});
   EXPECT_STREQ(GetLastErrorText(-105),
                "'READ TOC' command failed on device 1:2:3\n"
                "Device contains no disc or is not ready (04h 02h 00h 02h 3Ah 00h)");
@@ -62,6 +107,7 @@
     Fail(-108, {temporary});
     temporary.assign(temporary.size(), 'x');  // the record keeps its own copy
   }
+  ExpectRecord(LastError(), -108, {name});  // the record has the whole name, only the text is cut
   const std::string text = GetLastErrorText(-108);
   EXPECT_LE(text.size(), 255u);
   EXPECT_GE(text.size(), 254u);
@@ -72,6 +118,7 @@
 
   // The secondary line is cut at 79 bytes.
   Fail(-1, {}, -101, {std::string(200, 'z')});
+  ExpectRecord(LastError(), -1, {}, -101, {std::string(200, 'z')});
   EXPECT_EQ(std::string(GetLastErrorText(-1)), "Unable to initialize the ASPI manager\n" + std::string(79, 'z'));
 }
 
@@ -84,6 +131,9 @@
     Fail(code);
     EXPECT_NO_THROW(GetLastErrorText(code)) << code;
     Fail(code, {1, 2, 3, 4, 5, 6, 7, 8}, code, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    if (code != 0 && code != -100) {
+      ExpectRecord(LastError(), code, {1, 2, 3, 4, 5, 6, 7, 8}, code, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    }
     const std::string text = GetLastErrorText(code);
     if (code != 0 && code != -100) {
       EXPECT_NE(text.find('\n'), std::string::npos) << code;
@@ -95,10 +145,70 @@
   EXPECT_STREQ(GetLastErrorText(-999), "");
 }
 
+TEST(Frame, RecordCopiesPointToTheirOwnTexts) {
+  const std::string longText(200, 'z');
+  const EMsgVec error(-108, {"a.wav", 7}, -101, {longText, 8, "b"});
+  ExpectRecord(error, -108, {"a.wav", 7}, -101, {longText, 8, "b"});
+
+  const EMsgVec copy(error);
+  ExpectRecord(copy, -108, {"a.wav", 7}, -101, {longText, 8, "b"});
+  for (int slot : {0, 8, 10}) EXPECT_NE(SlotValue(copy, slot), SlotValue(error, slot)) << slot;
+
+  // An assigned record outlives its source and keeps nothing of what it held before.
+  EMsgVec assigned(-42, {1, 2, 3, 4, 5, 6});
+  {
+    const EMsgVec temporary(error);
+    assigned = temporary;
+  }
+  ExpectRecord(assigned, -108, {"a.wav", 7}, -101, {longText, 8, "b"});
+  assigned = EMsgVec(-106, {100, 126, 0, 1, 0});
+  ExpectRecord(assigned, -106, {100, 126, 0, 1, 0});
+
+  // Another code changes nothing else.
+  EMsgVec recoded(error);
+  recoded.SetCode(-110);
+  ExpectRecord(recoded, -110, {"a.wav", 7}, -101, {longText, 8, "b"});
+}
+
+TEST(Frame, RecordValuesAreNumbersOrTexts) {
+  // A null text is an empty text; a number keeps all its pointer-sized bits.
+  const char* none = nullptr;
+  const int64_t wide = 0x123456789A;
+  const EMsgVec error(-108, {none, "", 0, -1, wide});
+  ExpectRecord(error, -108, {"", "", 0, -1, wide});
+  EXPECT_EQ(SlotValue(error, 4), wide);
+}
+
+TEST(Frame, FormattedTextsKeepToTheLimit) {
+  const intptr_t zeros[8] = {};
+  const bool numbers[8] = {};
+  const std::string whole = GetErrorText(-134);
+  EXPECT_EQ(FormatErrorText(-134, zeros, numbers, 255), whole);
+  EXPECT_EQ(FormatErrorText(-134, zeros, numbers, whole.size()), whole);
+  EXPECT_EQ(FormatErrorText(-134, zeros, numbers, whole.size() - 1), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(FormatErrorText(-999, zeros, numbers, 255), "");
+
+  const intptr_t sectors[8] = {100, 126, 0, 1, 0};
+  EXPECT_EQ(FormatErrorText(-106, sectors, numbers, 255), "Unable to read AUDIO sectors 100 to 126 on device 0:1:0");
+
+  // Two characters of two bytes each: a limit inside the second one drops it whole.
+  const std::string wideText = "\xC3\xA4\xC3\xA4";
+  const intptr_t texts[8] = {reinterpret_cast<intptr_t>(wideText.c_str())};
+  const bool firstIsText[8] = {true};
+  EXPECT_EQ(FormatErrorText(-101, texts, firstIsText, 4), wideText);
+  EXPECT_EQ(FormatErrorText(-101, texts, firstIsText, 3), wideText.substr(0, 2));
+  EXPECT_EQ(FormatErrorText(-101, texts, firstIsText, 2), wideText.substr(0, 2));
+}
+
 TEST(Frame, GuardKeepsEveryExceptionInside) {
+  // Each exception replaces an error with texts by a record of its code alone.
+  Fail(-108, {"a.wav"}, -101, {"reason"});
   EXPECT_EQ(GuardCall([]() -> int32_t { throw std::bad_alloc(); }), -103);
+  ExpectRecord(LastError(), -103);
   EXPECT_STREQ(GetLastErrorText(-103), "Memory allocation request failed");
+  Fail(-108, {"a.wav"}, -101, {"reason"});
   EXPECT_EQ(GuardCall([]() -> int32_t { throw std::runtime_error("x"); }), -102);
+  ExpectRecord(LastError(), -102);
   EXPECT_STREQ(GetLastErrorText(-102), "Internal bugcheck detected");
 }
 
